When one ancestor has a zero scale on one axis and a node below it is turned, both local axes end up on a single canvas line. Converting a canvas point to local space, or setting a child's canvas position, then gives a wrong or enormous result. The conversion should land on the point of that line nearest to the requested one, and containsWorld should report no hit for such turned, flattened rects.

solve inverts a Mat2, and presumably setPosition and worldToLocal both go through it. It handles a diagonal matrix with safeDiv and a matrix with a normal determinant by the usual 2x2 inverse. Otherwise it turns v back by the angle of the first column and divides by the column lengths sx and sy. That last step assumes the columns are perpendicular or that one of them is zero. A zero scale above a turned node breaks the assumption, because both columns are then non-zero and parallel.

Take an ancestor scale of (1, 0) above a rotation of 30 degrees. The matrix is about a = 0.866, b = -0.5, c = 0, d = 0. For v = (10, 5) the determinant is 0, the turn is 0, and solve returns about (11.55, 10). Applying the matrix to that gives x = 5, although x = 10 is reachable. If the flattening ancestor is itself turned, the determinant is a difference of two equal products, and rounding can leave a residue of around 1e-8. std::isnormal accepts that residue, so the division can produce coordinates in the hundreds of millions.

The determinant alone cannot tell these cases apart, since it also shrinks with an honest small scale. I therefore compare directions: flattened divides each column by its length and looks at the sine of the angle between them. A bound of 1e-6 sits above float rounding and well below any shear that a layout would plausibly use. An ancestor scale so small that the sine falls below the bound also counts as flat, which I accept. A column of length zero is excluded on purpose, so a single collapsed axis keeps its present treatment of being left as it is.

For a flattened matrix no exact answer exists when v lies off the line, and infinitely many exist when v lies on it. I take the shortest x that lands nearest to v, which for parallel columns is the transposed matrix applied to v, divided by the squared overall length. Dividing by len twice avoids squaring tiny scales. In the example, solve now returns about (8.66, -5), which maps to (10, 0). A point on the line, such as (10, 0), still maps back correctly, but its local coordinates change from about (11.55, 0) to (8.66, -5). Forcing one local axis to zero would also reach the line, but it would favour one axis arbitrarily and could divide by a nearly zero length.

The hit test needs the same check. It rejects only a determinant that is not normal, so a rounding residue gets through to solve. With the new projection, a point far off the line could then be reported inside the rect, so flattened matrices must return false before that call. The diagonal branch comes earlier and is unaffected. Tests should pin the position reached under the 30 degree example, the same with the flattening ancestor turned as well, a miss for a point off the line, and the unchanged result for one collapsed axis under a turn. They should compare canvas positions with a tolerance.

@@ -13,12 +13,31 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 
-// Solves m * x = v. A collapsed axis (zero scale) is left as it is, as safeDiv does.
+// Two axes whose angle has a smaller sine than this lie on one line, up to float rounding.
+constexpr float kFlatSine = 1e-6f;
+
+// Whether m puts both axes on one line though neither has length zero: a zero scale above a
+// turned node. The determinant does not tell, as rounding can leave it slightly off zero.
+bool flattened(const Mat2& m) {
+  float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
+  if (sx == 0 || sy == 0) return false;
+  float sine = (m.a / sx) * (m.d / sy) - (m.b / sy) * (m.c / sx);
+  return std::abs(sine) < kFlatSine;
+}
+
+// Solves m * x = v. A collapsed axis (zero scale) is left as it is, as safeDiv does. When m is
+// flattened only one line can be reached: x is the shortest that lands nearest to v.
 Vec2 solve(const Mat2& m, Vec2 v) {
   if (m.diagonal()) return safeDiv(v, {m.a, m.d});
+  float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
+  if (flattened(m)) {
+    // The transpose over the squared length; divided in two steps so a tiny scale does not underflow.
+    float len = std::hypot(sx, sy);
+    Vec2 u = v / len;
+    return Vec2{m.a * u.x + m.c * u.y, m.b * u.x + m.d * u.y} / len;
+  }
   float det = m.det();
   if (std::isnormal(det)) return {(m.d * v.x - m.b * v.y) / det, (m.a * v.y - m.c * v.x) / det};
-  float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
   float turn = sx > 0 ? std::atan2(m.c, m.a) : std::atan2(-m.b, m.d);
   return safeDiv(Mat2::rotation(-turn * kDegrees).apply(v), {sx, sy});
 }
@@ -182,7 +201,8 @@
   Mat2 m;
   world(pivot, m);
   if (m.diagonal()) return bounds(corners(pivot, m, rect())).contains(p);
-  if (!std::isnormal(m.det())) return false;
+  // solve() would move a point beside a flattened rect onto its line and count it as inside.
+  if (flattened(m) || !std::isnormal(m.det())) return false;
   return rect().contains(solve(m, p - pivot));
 }
 
